When the standard method answers "any" for the tolerance, the accompanying explanation can be false. With the t test and a standard deviation of 0, the method still asks for its smallest sample, and the user reads "The population is reached at every tolerance." This appears even when no population correction is switched on. For the standard method, blame the population only when it really is what makes every tolerance reachable. If the t test's smallest sample is the cause, say that instead. The "any" text, its value of 0 and the program's method's explanations should stay as they are.

EveryToleranceWhy supplies the sentence that goes with an "any" answer, and the window gives that sentence as the tooltip and accessible description. It takes a size at the calculator's own tolerance and decides from that number alone. A size of 0 means nobody is needed, any other size is put down to the population, and a missing size leads to the neutral sentence. The middle step is the weak one, because it treats a non-zero size as proof that the population is the limit.

That inference suits the program's method, whose sizes are always capped at the population. The standard method has no such cap. The population enters its sizes only through the small-population correction or through a number of clusters in the population. With neither in use, the population cannot be why every tolerance is reached, yet the sentence still names it.

The t test makes this easy to meet. Its sizes never fall to 0, since a single mean needs at least two observations to leave a degree of freedom. Take a single mean with a standard deviation of 0, the t test, 116 respondents, a population of 10000 and no corrections. SolveTolerance gives 0, the size is 2, and the present code answers "The population is reached at every tolerance." Two people out of 10000 are nowhere near the population. With the z test the same inputs give a size of 0 and the correct sentence about needing no respondents.

Checking whether a population correction is switched on would mend that example but not its neighbour. If the small-population correction is on with a population of 100, the size is still about 2 and 116 respondents still reach everything, but not because of the population. Comparing the respondents with the population size fails there as well, since 116 is above 100. Testing for a standard deviation of 0 is also too narrow: a two-tailed alpha of 1 makes the critical value 0 and leaves the single mean at its smallest sample too.

So I ask the question directly: would the same respondents still reach every tolerance if the population had no bearing on the sizes? PopulationIsWhy copies the switches and options, clears SmallPopulation and ClustersInPopulation, and calls SolveTolerance again with the same respondents. If the answer is still 0, the population is not the reason. If it is a positive tolerance, or if there is none, the population is what made the difference. When neither setting is in use, the function returns false at once, because the second solve would only repeat the first.

Under the new lines, the first example skips the second solve and says that the inputs need only the smallest sample the t test allows. The variant with the correction on and a population of 100 solves again without it, gets 0, and gives the same t test sentence. If I change the standard deviation in that variant to 10, the solve without the correction gives a positive tolerance, so the population sentence stays, and there it is true.

The order of the tests matters. Zero still comes first, so the z test cases keep their sentence. The program's method follows and never reaches PopulationIsWhy, which keeps its explanations as they are. Only then does a size under MeanTest::T get the new sentence. Once the population is ruled out, the t sizes stay bounded as the tolerance shrinks probably only because they sit at their minimum, so the sentence does not need to single out the standard deviation. Any other standard size falls through to the neutral sentence, which claims no cause. That can probably happen for two proportions at a very low power.

A missing size still ends at the neutral sentence, because each of the later tests requires size to be set. I keep it that way deliberately: if the standard method cannot compute at the calculator's own tolerance, there is no size to explain. The existing comment about size staying empty therefore remains correct.

EveryToleranceWhy now needs the number of respondents, so ToleranceAnswer passes it on. The helper sits in the unnamed namespace, so no declaration elsewhere changes. The second solve can throw EngineError just as the first can, but the call is already inside the try block, and I extend the comment there to say so. Clearing the two population settings only removes requirements on the inputs, so I do not expect it to cause a failure of its own. The extra cost falls only on "any" answers of the standard method with a population setting in use.

A test should pin the t test with a standard deviation of 0, once without corrections and once with the small-population correction and more respondents than the population. Both should give "any", a value of 0 and the t test sentence. Next to them belongs a case with a positive standard deviation where the population really is the limit, still expecting the population sentence, and the same for a number of clusters in the population. The z test with a standard deviation of 0 should keep its sentence about a size of 0.

@@ -22,11 +22,33 @@
     return type == atMeanDifference || type == atProportionDifference;
 }
 
-// Why every tolerance is reached: either these inputs need nobody at all
-// (a power of 0 or an alpha of 1 gives a size of 0 at any tolerance), or the
-// population caps the size however small the tolerance.
-std::string
-EveryToleranceWhy(SizeMethod method, const ExploreInputs& in, const StandardOptions& options) {
+// Whether the population is what lets so many respondents reach every tolerance of the standard
+// method. That method has no cap at the population: only the small-population correction and a
+// number of clusters in the population bound its sizes. The question is therefore asked again
+// without those two; where every tolerance is reached all the same, the population is not the
+// reason.
+bool PopulationIsWhy(const ExploreInputs& in, const StandardOptions& options, int respondents) {
+    // Nothing to leave out: a second search would only repeat the first.
+    if (!in.Switches.SmallPopulation && options.Design.ClustersInPopulation == 0)
+        return false;
+    CorrectionSwitches switches = in.Switches;
+    switches.SmallPopulation = false;
+    StandardOptions unbounded = options;
+    unbounded.Design.ClustersInPopulation = 0;
+    const std::optional<double> d =
+        SolveTolerance(SizeMethod::Standard, in.Inputs, switches, unbounded, respondents);
+    return !d || *d != 0;
+}
+
+// Why every tolerance is reached. One of these holds:
+// - these inputs need nobody at all (a power of 0 or an alpha of 1 gives a size of 0 at any
+//   tolerance);
+// - the population bounds the size however small the tolerance;
+// - the t test stays at its smallest sample, which is never 0 (a standard deviation of 0).
+std::string EveryToleranceWhy(SizeMethod method,
+                              const ExploreInputs& in,
+                              const StandardOptions& options,
+                              int respondents) {
     // Stays empty when neither method yields a size, which leads to the neutral sentence at the
     // end.
     std::optional<double> size;
@@ -40,8 +62,14 @@
     if (size && *size == 0)
         return "These inputs need no respondents at any tolerance (the size is 0), "
                "so every tolerance is reached.";
-    if (size)
+    // The program's method always caps its size at the population; the standard method has to be
+    // asked.
+    if (size && (method == SizeMethod::Program || PopulationIsWhy(in, options, respondents)))
         return "The population is reached at every tolerance.";
+    // Only the standard method gets here with a size, so the choice of test applies.
+    if (size && options.Test == MeanTest::T)
+        return "These inputs need only the smallest sample the t test allows, "
+               "so every tolerance is reached.";
     return "Every tolerance is reached with this many respondents.";
 }
 
@@ -106,8 +134,8 @@
                               const ExploreInputs& in,
                               const StandardOptions& options,
                               int respondents) {
-    // The try also covers EveryToleranceWhy, which computes sizes again, so an EngineError from
-    // there ends as a message too.
+    // The try also covers EveryToleranceWhy, which computes sizes again and may solve a second
+    // time without the population, so an EngineError from there ends as a message too.
     try {
         const std::optional<double> d =
             SolveTolerance(method, in.Inputs, in.Switches, options, respondents);
@@ -116,7 +144,7 @@
         // Must come after the test for an empty result, since it dereferences d. The number stays
         // 0 here, not NaN, because 0 is a real answer.
         if (*d == 0)
-            return {"any", 0, EveryToleranceWhy(method, in, options)};
+            return {"any", 0, EveryToleranceWhy(method, in, options, respondents)};
         // Rounded up: the tolerance shown is still reached with n respondents.
         return {FormatFloat(RoundUpSignificant(*d, 6), ntGeneral, 6, 0, '.'), *d, {}};
     } catch (const EngineError& e) {
